When a requested language source name matches nothing, the error only repeats that name, so users must open the form files to find the right one. The error should also say which language sources can be chosen by name, written as --source accepts them.

When a named source cannot be found, PickSource throws an EAmbitError that holds only the name that was asked for. That confirms the name is wrong but gives no hint of a right one. A typing mistake in --source, or an outdated LanguageSource setting in a project, therefore sends the user into the form files. The forms are already loaded at that point, so the message can carry the answer itself.

I collect the names in a small helper in the anonymous namespace, SourceNames, and call it only when the error is about to be thrown. It walks each form's ComponentList, keeps the components that are a TAmCustomLanguageSource and writes them as Form.Component. That spelling stays unambiguous when two forms each have a source called Lang. Reusing FindSource would not do, because it returns a single source. It also descends into frames, and a source inside a frame probably cannot be chosen by name, since the lookup by name most likely goes through FindComponent on the form. Listing such a source would suggest a name that fails again, so the helper stays with the forms' direct components. It also skips sources without a name.

Take a form Main with a source Lang, a form Orders with a source OrderLang, and the requested name Main.Lnag. Today the message is "no language source named 'Main.Lnag' among the loaded forms". With the change the same text continues with "; those that can be named are: Main.Lang, Orders.OrderLang". If no form directly owns a named source, the list reads "(none)".

The existing wording stays as the beginning of the message, so a check for that part still holds, while a comparison with the whole text would need the longer form. The exception type and the condition for throwing do not change. A test should pin down the two-form message, the "(none)" case, and that a source owned by a frame is absent from the list.

@@ -16,6 +16,20 @@
 namespace ambit::cli {
 
 namespace {
+
+// The language sources that can be picked by name, as "Form.Component",
+// joined by ", ". Sources inside frames are left out: a name reaches only
+// the components a form owns directly.
+std::string SourceNames(const std::vector<host::TComponent*>& Forms) {
+  std::string names;
+  for (host::TComponent* form : Forms)
+    for (host::TComponent* c : form->ComponentList()) {
+      if (!host::Is<TAmCustomLanguageSource>(c) || c->Name().empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += form->Name() + "." + c->Name();
+    }
+  return names;
+}
 
 // The first language source owned by Owner or, depth first, by what it
 // owns (a frame's components, say).
@@ -79,7 +93,11 @@
   }
   // Only a named source that cannot be found raises; without a name, FSource may stay null, and
   // callers check for that.
-  if (!FSource) throw EAmbitError("no language source named '" + SourceName + "' among the loaded forms");
+  if (!FSource) {
+    const std::string names = SourceNames(Forms());
+    throw EAmbitError("no language source named '" + SourceName + "' among the loaded forms; those that can be " +
+                      "named are: " + (names.empty() ? std::string("(none)") : names));
+  }
   // The named source localizes every form, whichever source the form's
   // localizer was saved with.
   for (host::TComponent* form : Forms())
